An expression such as `A*-B`, `A/-2` or `A - -B` is refused as incompatible, and the sign has to be put in brackets. Accept a plus or minus sign directly after an arithmetic operator, so that such formulas translate as written. Expressions accepted today must keep their results.

Flat reduces the binary operators class by class, taking the leftmost operator of a class each time. Class 1 is reduced first, so for `A*-B` the `*` reaches Binary while the token to its right is still the minus and not an operand. Binary probably rejects that, since an operator needs an operand on both sides. For `- -B` the cause is plain: the first minus counts as a sign, but the sign branch requires an operand at `at + 1`, finds the second minus and fails with `sbeIncompatible`.

The sign branch in Binary already does the right work once its operand is ready, so only the order has to change. I add a pass in Flat, after NOT and before the binary classes, that hands Binary each plus or minus whose left neighbour is also `skArith`. It runs from right to left like the NOT pass, so in `A - - -B` the innermost sign is folded first, and removing a token to the right moves none still to be visited. Folding every sign before `*` and `/` would be simpler, but it would change the entries made for `-A*B`, which now multiplies first and negates the product.

With `A` as 6 and `B` as 2, `A*-B` now ends in an error. With the pass, the minus and `B` become one register holding -2, and the loop then multiplies `A` by it, giving -12. In `A - -B` the second minus is folded and the first stays binary, giving 8. `-A*B` has no arithmetic operator before its minus, so the pass leaves it alone and its result is still -12.

A sign with nothing after it, as in `A*-`, still ends in `sbeIncompatible` through the same check in Binary. The comment there says that signs come after `*` and `/`, so it needs the exception. Tests should pin down these values, a chain of signs and the unchanged entries for `-A*B`. It still has to be checked that the syntax checker's CheckExpression lets two operators in a row through, because whole programs pass it before translation.

@@ -412,6 +412,15 @@
     // be visited.
     DeleteTokens(list, i + 1, 1);
   }
+  // Signs right after another arithmetic operator, as in "A*-B" or "A - -B". They belong to the
+  // operand that follows and are folded into it first, or the operator before them would find no
+  // right operand. Rightmost first, so that "A - - -B" works. A sign elsewhere waits for its class
+  // below.
+  for (int i = static_cast<int>(list.size()) - 1; i >= 1 && !Failed(); --i) {
+    const TSBLex& t = At(list, i);
+    const bool plusOrMinus = t.Kind == skArith && (t.Value == opAdd || t.Value == opSub);
+    if (plusOrMinus && At(list, i - 1).Kind == skArith) Binary(list, i);
+  }
   // Binary operators by priority; equal priorities group from the left.
   for (int cls = 1; cls <= 4 && !Failed(); ++cls)
     for (int i = FindOperator(list, cls); i >= 0 && !Failed(); i = FindOperator(list, cls)) Binary(list, i);
@@ -438,8 +447,9 @@
   // keeps the operand's type.
   const bool sign = op.Kind == skArith && (op.Value == opAdd || op.Value == opSub) &&
                     (at == 0 || !IsOperandKind(At(list, at - 1).Kind));
-  // Signs are found along with the binary + and -, after * and /, so "-A*B" multiplies first and
-  // then changes the sign of the product.
+  // A sign that follows no arithmetic operator is found along with the binary + and -, after * and
+  // /, so "-A*B" multiplies first and then changes the sign of the product. One that does follow
+  // such an operator, as in "A*-B", is handed over by Flat before any binary operator.
   if (sign) {
     if (at + 1 >= n || !IsOperandKind(At(list, at + 1).Kind) || !IsNumericCode(At(list, at + 1).TypeCode)) {
       Fail(sbeIncompatible);
